When a drawing call on the saver window fails, the window is left showing the wrong thing. A revealed tile that could not be copied stays missing, a failed clear leaves the finished picture standing, and an area whose repaint failed keeps its old pixels, because nothing asks for any of them again.

A failed tile copy or a failed clear should be made good by a repaint from BackBuffer. A failed repaint should be tried again at a later tick of the reveal timer, without flooding the message queue. Drawing that succeeds must behave as it does today.

The window and BackBuffer are meant to show the same thing. A reveal step writes a tile into BackBuffer, ShowRevealed copies it to the window, and ChangePicture blackens first the window and then BackBuffer. The window side of each pair can fail without anyone noticing: GetDC can return no context, and BitBlt and FillRect both report failure through their return values. The present code ignores all three results, so after a failure BackBuffer is right and the window is wrong.

Nothing repairs this later. In ShowRevealed a tile is handed over once, so if its BitBlt fails it is missing from the window until something unrelated causes a repaint. In ChangePicture a failed FillRect leaves the old picture on the screen, and the next picture's tiles then appear on top of it. PaintFromBackBuffer is worse placed, because it runs between BeginPaint and EndPaint. BeginPaint validates the update region, so if the copy fails, the system considers the area painted and sends no further WM_PAINT for it.

For the first two cases the remedy is already in the program: a repaint copies from BackBuffer, which holds the right content. A failed tile copy therefore only has to invalidate that tile's rectangle, and a failed clear the whole window. I prefer this to repeating the BitBlt in place, since a call that has just failed will probably fail again at once, and a loop there would hold up the window's thread. The repaint comes through the message loop a little later and reads whatever BackBuffer holds by then.

The order inside ChangePicture fits this. The window is cleared before BackBuffer is, but InvalidateRect only marks the area, and WM_PAINT is handled once control is back in the message loop. By then BackBuffer has been filled with black, so the repaint does not bring the old picture back. I pass FALSE for the erase argument in each call, because the paint handler covers the area itself and a separate erase could only add flicker.

The failed repaint needs different treatment. If PaintFromBackBuffer invalidated its own area on failure, a new WM_PAINT would follow immediately, and as long as the failure lasts the thread would spin. Timer messages are retrieved after paint messages, so the reveal cycle could starve as well. Instead I remember the area and let the next tick of Timer1 invalidate it. That gives at most one such retry per tick. If the retry fails too, the handler notes the area again and the following tick takes it up.

One rectangle is enough for the memory. If two repaints fail before a tick, for areas {0, 0, 100, 50} and {200, 100, 300, 200}, UnionRect gives {0, 0, 300, 200}. This is larger than the two together, but the extra pixels are copied from BackBuffer as well, so they come out right. An empty rectangle means that nothing is owed, and the tick then makes no call to InvalidateRect. The area has to live in this source file, since the change should not touch the class declaration; there is one saver window per process, so a variable in an unnamed namespace suits it.

The retry belongs at the very top of Timer1Timer, ahead of the return for a picture in preparation and the one for a picture that is not ready. Both returns concern the cycle's state, whereas a stale area is wrong in any state. There is a limit: Timer1 stands still while a picture is prepared, so a repaint that fails during that time is normally tried again only after the hand-over. The first repaint after a failed clear does not depend on the timer, so the usual case is still repaired during the preparation.

As an example, take a revealed tile with left 64, top 96, width 32 and height 32, and a window context that could not be obtained. Today BitBlt returns FALSE, the loop goes on to the next tile, and those pixels stay black although BackBuffer has them. With the new lines the rectangle {64, 96, 96, 128} is invalidated, and the following WM_PAINT copies it from BackBuffer. When BitBlt succeeds, the loop does nothing beyond the copy, as now.

A test should pin down that a normal reveal step leaves no update region behind, and that a successful repaint is not followed by another one at the next tick. The failure paths are harder to provoke, because they need a drawing call that refuses; whether the test program has a way to arrange that still has to be checked. If it has, the case worth covering is a repaint that fails once: no WM_PAINT should be pending straight afterwards, and one should be pending after the next call of Timer1Timer.

@@ -3,14 +3,44 @@
 // tile is left the finished pictures stay for the pause measured by Timer2;
 // then the window is cleared and the next picture is prepared (on a worker:
 // the cycle stands still until it is handed over).
+//
+// BackBuffer holds what the window should show. Where drawing on the window
+// fails, the window is repainted from it: at once after a failed tile or
+// clearing, at the next tick of Timer1 after a failed repaint.
 
 #include "mainform/mainform.h"
 
 #include "settingform/settings.h"
 #include "win/handles.h"
 
+namespace {
+
+// The part of the window whose repaint failed, in client coordinates; empty
+// when none did. BeginPaint has validated it, so the system does not ask for
+// it again by itself.
+RECT UnpaintedArea = {};
+
+void NoteUnpainted(const RECT& area)
+{
+    UnionRect(&UnpaintedArea, &UnpaintedArea, &area);
+}
+
+// Called once per tick and not from the painting itself: a repaint that
+// keeps failing would otherwise follow itself without end and hold up the
+// timers.
+void RetryUnpainted(HWND window)
+{
+    if (IsRectEmpty(&UnpaintedArea)) return;
+    InvalidateRect(window, &UnpaintedArea, FALSE);
+    SetRectEmpty(&UnpaintedArea);
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer()
 {
+    // Whatever the cycle's state: the window lacks something BackBuffer has.
+    RetryUnpainted(Handle());
     // No tick is handled while a picture is prepared (Timer1 stands still
     // then; a tick already waiting in the queue is dropped here).
     if (PicturePreparing()) return;
@@ -48,8 +78,13 @@
 void TForm1::ShowRevealed(const std::vector<win::Rect>& revealed)
 {
     win::WindowDc window(Handle());
-    for (const win::Rect& r : revealed)
-        BitBlt(window.get(), r.left, r.top, r.width, r.height, BackBuffer->Dc(), r.left, r.top, SRCCOPY);
+    for (const win::Rect& r : revealed) {
+        if (BitBlt(window.get(), r.left, r.top, r.width, r.height, BackBuffer->Dc(), r.left, r.top, SRCCOPY))
+            continue;
+        // A tile is revealed only once: the next repaint has to bring it.
+        const RECT missed = {r.left, r.top, r.left + r.width, r.top + r.height};
+        InvalidateRect(Handle(), &missed, FALSE);
+    }
 }
 
 void TForm1::ChangePicture()
@@ -60,7 +95,10 @@
     {
         win::WindowDc window(Handle());
         RECT screen = {0, 0, ScreenWidth, ScreenHeight};
-        FillRect(window.get(), &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // When the clearing fails, a repaint does it: it is handled after
+        // this function, when BackBuffer is black too.
+        if (!FillRect(window.get(), &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))))
+            InvalidateRect(Handle(), nullptr, FALSE);
     }
     // BackBuffer follows the window at once: while the next picture is
     // prepared, a repaint or a refused password must not bring the previous
@@ -75,9 +113,11 @@
 {
     win::PaintDc paint(Handle());
     const RECT& r = paint.Area();
+    bool painted = false;
     if (BackBuffer && !BackBuffer->Empty())
-        BitBlt(paint.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, BackBuffer->Dc(), r.left, r.top,
-               SRCCOPY);
+        painted = BitBlt(paint.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, BackBuffer->Dc(), r.left,
+                         r.top, SRCCOPY) != FALSE;
     else
-        FillRect(paint.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        painted = FillRect(paint.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    if (!painted) NoteUnpainted(r);
 }
